The popup tests do not cover a drawing command that the CAD program refuses. Add a case showing that the refused command reaches the CAD program once and is not repeated ahead of the next designation's command, because a silent resend could draw something twice.

The popup's contract is that a drawing command is sent once and that a failure of the CAD program drops it. Nothing pins down the failing side of that contract. The fixture offers select(), which only selects an item in the tree and sends nothing. A test about two consecutive commands therefore has to clear, select, send and read by itself each time.

The simulator already has what I need. InProcessAcad::refuseCommands() makes every command containing a pattern fail, and commands() lists refused commands as well as accepted ones. A resend is therefore visible as a second entry, without any counter of my own. I add a small fixture helper, drawn(), next to select(). It clears the list, selects the code, calls ACADCMD() and returns what arrived. Clearing first matters, because each result then belongs to one drawing only. I prefer this to reading one growing list at the end, where a late resend would be harder to attribute to a step.

With "kv-punkt" refused, drawing 02110 must give exactly one entry, "kv-punkt 02110 ". If the popup retried, the list would hold that text twice. Drawing 01110 afterwards must give only "kv-fläche 01110 ". If the refused command were kept for later, "kv-punkt 02110 " would appear in that list too. The second step also shows that one refusal does not stop the popup from sending further commands. The pattern does not occur in "kv-fläche 01110 ", so that command is not refused.

I do not know whether the refusal brings up a message box, and the test should not depend on it. A ModalScript lives for the whole case, so any box is answered without a person, and I assert nothing about boxes. If select() fails inside drawn(), its assertion leaves only select(), but the failure is still recorded. The refusal is set on the fixture's own simulator, so it does not carry over into other tests.

@@ -136,6 +136,14 @@
         return item->parent() ? gui::TreeView::ItemName(item->parent()) : QStringLiteral("(top)");
     }
     void select(const QString& code) { ASSERT_TRUE(popup()->Tree()->SelectItem(code)); }
+    // Draws the designation and returns what reached the CAD program meanwhile, refused commands
+    // included.
+    QStringList drawn(const QString& code) {
+        acad_.clearCommands();
+        select(code);
+        popup()->ACADCMD();
+        return acad_.commands();
+    }
 
     QString dir_;
     QString savedCurrent_;
@@ -308,6 +316,17 @@
     EXPECT_EQ(texts, (QStringList{"&Ausblenden", "-", "&Zeichnen", "-", "&Objektverwaltung"}));
 }
 
+TEST_F(WexplfstopTest, ACommandTheCadProgramRefusesIsDropped) {
+    start();
+    // Answers any box the refusal may bring up; whether there is one is not the matter here.
+    gui::ModalScript script;
+    acad_.refuseCommands(QStringLiteral("kv-punkt"));
+    // A second try would show as a second entry, because the simulator lists refused commands too.
+    EXPECT_EQ(drawn(QStringLiteral("02110")), QStringList{QStringLiteral("kv-punkt 02110 ")});
+    // The next designation is drawn as usual, and the refused command does not come along with it.
+    EXPECT_EQ(drawn(QStringLiteral("01110")), QStringList{QStringLiteral("kv-fläche 01110 ")});
+}
+
 TEST_F(WexplfstopTest, ClosingHidesAndShowPopupBringsItBackWhereItWas) {
     start();
     // Empty as long as no popup exists; once there is one, even a hidden one, the answer is "1".
